Several String tests compare a result only up to its stored length. An insert, removal, trim, replacement, or HTML or URL coding that loses the terminating zero would therefore still pass, although Chars() is read as a C string elsewhere. These tests should also fail when the terminator is missing. In addition, edits should be tested two in a row, on owned and on viewed texts, with starting lengths around the inside limit and the largest pooled block. The results should match std::string, since the second edit works on whatever storage the first one left behind.

Bytes builds a std::string from Chars() and GetLength(). Its comment gives the reason: a wrong length or a stray zero inside the text shows in the comparison. That is right as far as it goes, but the copy ends exactly at the stored length. The byte behind the last character, where the terminator belongs, is never read.

String promises zero-terminated characters, and its size counts that zero. Callers rely on it whenever they pass Chars() to something that expects a C string. If an edit gets the characters and the length right but leaves no zero behind them, the comparisons through Bytes accept the result and a later strlen runs on into old data.

The removal in the building test shows the gap. "abcdef" with Remove(1, 2) must become "adef". Suppose Remove moved only the three characters "def" down and set the size to 5. The storage would then read a, d, e, f, e, f, zero. Bytes takes four characters, gives "adef", and the present check passes. The byte at index 4 is 'e', so strlen would give 6.

With the new check the same faulty result fails. Holds first compares the characters, which agree, and then reads Chars()[4], finds 'e' instead of zero and reports that the text has no terminator. With a correct Remove that byte is zero and the check passes, so the expected text "adef" stays as it is.

I write this as a function returning testing::AssertionResult and not as a change to Bytes. Bytes has to return the plain characters, and building its result from Chars() alone would be worse: a stray zero would cut the text short, and a missing terminator would make the helper itself read too far. A separate predicate keeps both questions apart and can say in its message which one failed. PrintToString makes bytes such as E9 readable in that message, which matters for the HTML and URL rows.

Empty results need some care. A text emptied by Remove keeps size 1, while other ways of emptying give size 0, and both are valid. GetLength() is 0 in both cases, and Chars() gives an empty C string and never null, so reading index 0 is safe. Holds therefore accepts either size, and the existing checks that pin a size of 0 or 1 stay next to it. I also add the check to the string that Remove has emptied, because there the terminator is all that is left.

I move the check to the places where an edit has to put the zero in a new position: Insert, Remove, Mid, Left, ConcatCString, the trims, Replace, and the codings that shorten or lengthen a text. ReplaceChar and Reverse keep the length, but they go through the same check because it costs nothing extra. The table of edits on views gets it too, since there the terminator has to arrive with the private copy. The expected texts in those tables do not change, so nothing that is checked today is loosened.

The second weakness is that the tables start each edit from a freshly built or freshly attached text. In real use an edit meets whatever the previous one left: a block larger than the text needs, a text that has just left the object, or a view that has just become a copy. A mistake in the recorded capacity or in the position of the terminator may do no harm until the next edit relies on it. Two edits in a row are the smallest case that exposes this.

I considered a long random sequence against std::string. It reaches more states, but a failure deep in such a sequence is hard to read, and which states it visits depends on the generator. Sixteen named edits combined in every ordered pair give 256 sequences for each start. A failure then names the start length, whether the text was viewed, and both edits, so it can be repeated by hand. The texts stay short, so the number of runs should not matter.

The start lengths are 18 to 21 and 254 to 257. A text of 19 characters takes 20 bytes with its terminator and just fills kLocalCapacity, while 20 characters take 21 and need a block. In the same way 255 characters fill a 256-byte pooled block, and 256 characters go beyond it. Starting on both sides of each limit means that small edits such as appending one character or trimming two already cross it.

Take length 19 with "append char" followed by "trim left". The start is "abcdabcdabcdabcdabc". Appending '!' gives 20 characters, one more than fits inside the string. TrimLeft("ab") then drops the leading "ab" and leaves the 18 characters "cdabcdabcdabcdabc!". The std::string side does the same with += and with erase up to find_first_not_of, and Holds compares the two after each step. At the other end, "keep a sixteenth" on 257 characters keeps 257 / 16 = 16 of them, so a large text becomes one that would fit inside the string.

The edits have to be valid for whatever the first one leaves. No first edit empties the text, because the shortest start has 18 characters and keeping a sixteenth of it leaves one. The removals take their counts from the current length, so they always remove at least one character and never reach past the end. A second edit may empty the text, which Holds allows. The std::string version of Replace goes on searching behind the text it has put in, the same left-to-right rule that "aaaa" turning into "bb" already pins down.

Two more properties come almost for free in the same loop. A copy is taken between the two edits and must still hold the intermediate text after the second one, which catches storage shared by mistake. For viewed starts the borrowed text is compared with a freshly built one at the end of each length, because an edit that wrote through the view would have changed it.

Finally, the test compares the pooled blocks and allocator bytes in use before and after all runs. Each class gets its first page beforehand, so the pages that stay open do not disturb the count. An edit that drops a block without giving it back, or gives one back twice, probably shows there even when every text is right. Only the tests change, and String's own behaviour stays as it is.

@@ -26,6 +26,20 @@
 // Copies by the stored length and not up to the first zero, so a wrong length or a stray zero
 // inside the text shows in the comparison.
 std::string Bytes(const String& s) { return std::string(s.Chars(), s.GetLength()); }
+
+// Succeeds when the string has exactly the expected characters and the terminator behind them.
+// Bytes reads no further than the stored length, so a lost terminator passes unseen there. An
+// empty text may have size 0 or 1: its first character is zero either way.
+testing::AssertionResult Holds(const String& s, const std::string& expected)
+{
+    const std::string actual = Bytes(s);
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (s.Chars()[s.GetLength()] != 0)
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " has no terminator";
+    return testing::AssertionSuccess();
+}
 }
 
 // Null and "" both give size 0 and null data. For other texts the size counts the terminator, so
@@ -310,6 +324,109 @@
     // The strings of the loop and the temporaries of the joins are gone by now, so any difference
     // is a block that was not given back.
     BlockCount after = BlockCount::Now();
+    EXPECT_EQ(after.pooled, before.pooled);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+namespace
+{
+// "abcdabcd..." of the given length.
+std::string Letters(uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += char('a' + i % 4);
+    return text;
+}
+
+// String::Replace written with std::string: from left to right, going on behind each replacement.
+void ReplaceAll(std::string& text, const std::string& find, const std::string& with)
+{
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
+        text.replace(at, find.size(), with);
+}
+}
+
+TEST(String, EveryPairOfEditsMatchesStdString)
+{
+    // The second edit of a pair works on the storage that the first one left: a block with room to
+    // spare, a text that has just left the object, or a view that has just become a copy.
+    struct Edit
+    {
+        const char* name;
+        void (*edit)(String&);
+        // The same change made to a std::string.
+        void (*model)(std::string&);
+    };
+    // The removals take their counts from the current length, so they fit whatever text the edit
+    // before them leaves. None of the edits empties a text of 18 characters or more, so the second
+    // one always finds some text.
+    const Edit edits[] = {
+        {"append char", [](String& s) { s.AppendChar('!'); }, [](std::string& t) { t += '!'; }},
+        {"append bytes", [](String& s) { s.AppendBytes(7, "1234567"); }, [](std::string& t) { t += "1234567"; }},
+        {"append own tail",
+         [](String& s) {
+             const uint32_t n = std::min(s.GetLength(), 5u);
+             s.AppendBytes(n, s.Chars() + s.GetLength() - n);
+         },
+         [](std::string& t) { t += t.substr(t.size() - std::min<size_t>(t.size(), 5)); }},
+        {"append itself", [](String& s) { s.Append(s); }, [](std::string& t) { t.append(t); }},
+        {"insert at front", [](String& s) { s.Insert(String("<<"), 0); }, [](std::string& t) { t.insert(0, "<<"); }},
+        {"insert in middle", [](String& s) { s.Insert(String("[mid]"), s.GetLength() / 2); },
+         [](std::string& t) { t.insert(t.size() / 2, "[mid]"); }},
+        // Long enough to carry even a short text close to the largest pooled block or past it.
+        {"insert long", [](String& s) { s.Insert(String(std::string(240, 'L').c_str()), 1); },
+         [](std::string& t) { t.insert(1, std::string(240, 'L')); }},
+        {"remove front half", [](String& s) { s.Remove(0, (s.GetLength() + 1) / 2); },
+         [](std::string& t) { t.erase(0, (t.size() + 1) / 2); }},
+        // Takes 257 characters down to 16, which would fit inside the string.
+        {"keep a sixteenth", [](String& s) { s.Remove(s.GetLength() / 16, s.GetLength() - s.GetLength() / 16); },
+         [](std::string& t) { t.erase(t.size() / 16); }},
+        {"replace char", [](String& s) { s.ReplaceChar('a', 'A'); },
+         [](std::string& t) { std::replace(t.begin(), t.end(), 'a', 'A'); }},
+        {"replace by longer", [](String& s) { s.Replace(String("b"), String("BBB")); },
+         [](std::string& t) { ReplaceAll(t, "b", "BBB"); }},
+        {"replace by shorter", [](String& s) { s.Replace(String("cd"), String("C")); },
+         [](std::string& t) { ReplaceAll(t, "cd", "C"); }},
+        {"reverse", [](String& s) { s.Reverse(); }, [](std::string& t) { std::reverse(t.begin(), t.end()); }},
+        {"trim left", [](String& s) { s.TrimLeft("ab"); },
+         [](std::string& t) { t.erase(0, t.find_first_not_of("ab")); }},
+        // With nothing but trimmed characters npos + 1 is 0, and the whole text goes.
+        {"trim right", [](String& s) { s.TrimRight("ab"); },
+         [](std::string& t) { t.erase(t.find_last_not_of("ab") + 1); }},
+        {"keep first 19", [](String& s) { s = String::Mid(s, 0, 19); }, [](std::string& t) { t = t.substr(0, 19); }},
+    };
+    BlockCount::OpenEveryPage();
+    const BlockCount before = BlockCount::Now();
+    // Both sides of the inside limit of 19 characters and of the 255 that fill the largest pooled
+    // block.
+    for (uint32_t length : {18u, 19u, 20u, 21u, 254u, 255u, 256u, 257u})
+    {
+        const std::string start = Letters(length);
+        for (bool viewed : {false, true})
+            for (const Edit& first : edits)
+                for (const Edit& second : edits)
+                {
+                    String s;
+                    if (viewed) s.AttachCString(start.c_str());
+                    else s = start.c_str();
+                    std::string expected = start;
+                    first.edit(s);
+                    first.model(expected);
+                    ASSERT_TRUE(Holds(s, expected)) << first.name << " on " << length << (viewed ? " viewed" : " owned");
+
+                    // A copy taken between the edits must not notice the second one.
+                    const String      copy(s);
+                    const std::string between = expected;
+                    second.edit(s);
+                    second.model(expected);
+                    ASSERT_TRUE(Holds(s, expected)) << first.name << ", then " << second.name << " on " << length
+                                                    << (viewed ? " viewed" : " owned");
+                    ASSERT_TRUE(Holds(copy, between)) << "copy before " << second.name << " on " << length;
+                }
+        // The views borrowed start, so a write through one of them would show here.
+        EXPECT_EQ(start, Letters(length));
+    }
+    const BlockCount after = BlockCount::Now();
     EXPECT_EQ(after.pooled, before.pooled);
     EXPECT_EQ(after.bytes, before.bytes);
 }
@@ -440,38 +557,39 @@
 
     String ins("abcdef");
     ins.Insert(String("XY"), 0);
-    EXPECT_EQ(Bytes(ins), "XYabcdef");
+    EXPECT_TRUE(Holds(ins, "XYabcdef"));
     // 8 is the length of "XYabcdef"; inserting at the length is allowed and appends.
     ins.Insert(String("Z"), 8);
-    EXPECT_EQ(Bytes(ins), "XYabcdefZ");
+    EXPECT_TRUE(Holds(ins, "XYabcdefZ"));
     ins.Insert(String("-"), 4);
-    EXPECT_EQ(Bytes(ins), "XYab-cdefZ");
+    EXPECT_TRUE(Holds(ins, "XYab-cdefZ"));
     String into;
     into.Insert(String("q"), 0);
-    EXPECT_EQ(Bytes(into), "q");
+    EXPECT_TRUE(Holds(into, "q"));
 
     String r("abcdef");
     r.Remove(1, 2);
-    EXPECT_EQ(Bytes(r), "adef");
+    EXPECT_TRUE(Holds(r, "adef"));
     r.Remove(0, 4); // every character: a string of size 1
     // Remove keeps the terminator, so an empty text can have size 1 as well as size 0. Ask IsEmpty
     // or GetLength and not the size whether there is text.
     EXPECT_EQ(r.GetSize(), 1u);
     EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(Holds(r, "")); // the terminator is all that is left
 
     String m("a/b/c");
     m.ReplaceChar('/', '\\');
-    EXPECT_EQ(Bytes(m), "a\\b\\c");
-    EXPECT_EQ(Bytes(String::Mid(String("abcdef"), 2, 3)), "cde");
+    EXPECT_TRUE(Holds(m, "a\\b\\c"));
+    EXPECT_TRUE(Holds(String::Mid(String("abcdef"), 2, 3), "cde"));
     // A count that runs past the end is cut to what is left, and a start past the end gives an
     // empty string.
-    EXPECT_EQ(Bytes(String::Mid(String("abcdef"), 4, 100)), "ef");
+    EXPECT_TRUE(Holds(String::Mid(String("abcdef"), 4, 100), "ef"));
     EXPECT_EQ(String::Mid(String("abc"), 5, 1).GetSize(), 0u);
-    EXPECT_EQ(Bytes(String::Left(String("abcdef"), 2)), "ab");
-    EXPECT_EQ(Bytes(String::ConcatCString(String("ab"), "cd")), "abcd");
+    EXPECT_TRUE(Holds(String::Left(String("abcdef"), 2), "ab"));
+    EXPECT_TRUE(Holds(String::ConcatCString(String("ab"), "cd"), "abcd"));
     String rev("abc");
     rev.Reverse();
-    EXPECT_EQ(Bytes(rev), "cba");
+    EXPECT_TRUE(Holds(rev, "cba"));
 }
 
 TEST(String, Replace)
@@ -490,7 +608,7 @@
     {
         String s(c.text);
         s.Replace(String(c.find), String(c.with));
-        EXPECT_EQ(Bytes(s), c.result) << c.text;
+        EXPECT_TRUE(Holds(s, c.result)) << c.text;
     }
     String b("cat concat cat");
     // The cat in "concat", which has an 'n' before it, is left alone; those at the start and the
@@ -503,12 +621,12 @@
 {
     String s("  \tabc \t ");
     s.TrimLeft(" \t");
-    EXPECT_EQ(Bytes(s), "abc \t ");
+    EXPECT_TRUE(Holds(s, "abc \t "));
     s.TrimRight(" \t");
-    EXPECT_EQ(Bytes(s), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     // A null set of characters trims nothing.
     s.TrimLeft(nullptr);
-    EXPECT_EQ(Bytes(s), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     String all("xxx");
     all.TrimRight("x");
     // Trimming the whole text away gives size 0, unlike Remove, which leaves size 1.
@@ -785,7 +903,7 @@
     {
         String s(c.text);
         s.DecodeHTML();
-        EXPECT_EQ(Bytes(s), c.result) << c.text;
+        EXPECT_TRUE(Holds(s, c.result)) << c.text;
     }
 }
 
@@ -806,7 +924,7 @@
     {
         String s(c.text);
         s.EncodeHTML();
-        EXPECT_EQ(Bytes(s), c.result) << c.text;
+        EXPECT_TRUE(Holds(s, c.result)) << c.text;
     }
     String round("Fish & Chips <3 \xC3\xA9t\xC3\xA9");
     round.EncodeHTML();
@@ -856,7 +974,7 @@
     {
         String s(c.text);
         s.DecodeURL();
-        EXPECT_EQ(Bytes(s), c.result) << c.text;
+        EXPECT_TRUE(Holds(s, c.result)) << c.text;
     }
     String e("a b/c-\xE9");
     e.EncodeURL();
@@ -989,13 +1107,13 @@
         view.AttachCString(buffer.data());
         e.edit(view);
         EXPECT_STREQ(buffer.data(), e.text);
-        EXPECT_EQ(Bytes(view), e.expected) << e.text;
+        EXPECT_TRUE(Holds(view, e.expected)) << e.text;
         // Drops the copy the edit made, so that the same string can be attached again.
         view.Empty();
 
         view.AttachCString(e.text);
         e.edit(view);
-        EXPECT_EQ(Bytes(view), e.expected) << e.text;
+        EXPECT_TRUE(Holds(view, e.expected)) << e.text;
         view.Empty();
     }
 
